The table of passes for the next 24 hours shows invented ends. When a satellite has been up for more than 30 days, the start of the 24 hours appears as its rise. When no set is found, the end of the 24 hours appears as its set. The direction, the length and the "seen" cell rest on the same false moments.

Cells that depend on an end that wasn't found should show as missing. Below the table, a line per such pass should say that the satellite has been up, or stays up, for more than 30 days. Other rows and the "is up all the time" lines stay as they are.

The search reports two flags with each pass, `riseKnown` and `setKnown`. When `riseKnown` is false, the object has been up for more than 30 days and `rise` holds the start of the span. When `setKnown` is false, no set comes within 30 days after the span and `set` holds the end of the span. These are real positions of the object, but they are not a rise and not a set.

`collect` only asks `neverSets()`, which is true when both flags are false. Such a pass goes to `alwaysUp`. A pass that lacks just one end goes into `today.passes` like any other, and `passRow` then formats `pass.rise` and `pass.set` without looking at the flags. The reader gets an exact time and a compass direction for an event that the search did not find.

Take a start at 2026-11-22 10:00:00 UTC on a machine two hours ahead, and a slowly drifting satellite that has been up for over 30 days and sets at 16:30:00. Today its row says that it rises at 10:00:00, local 12:00:00, and that the pass lasts 23400 seconds, so 6:30:00. With the change, the rise, the local time, the rise direction, the length and the "seen" cell are missing and appear as "-". The set stays 16:30:00 with its direction, because that end is known.

The opposite case is more confusing. A satellite that rises at 14:00:00 and has no set gets the end of the span, 10:00:00 on the next day, as its set. That column prints only the time of day, so the set seems to come before the rise, and the length claims 20:00:00. With the change the rise cells stay, while the set, its direction, the length and the "seen" cell become "-".

The row type already has a way to express this. A `Value` can hold nothing, and tables print that as "-" in any column. So I do not need a special text or a new column, and the columns keep their number and order. A small helper, `valueIf`, takes the flag and the value and returns an empty `Value` when the flag is false. That keeps the return statement of `passRow` a plain list in column order.

The length needs both ends, because `durationS()` is the difference between them. I put that question on `TodaysPass` as `hasBothEnds()`, since the length, the "seen" cell and the lines below the table all ask it. The struct remains an aggregate, so `today.passes.push_back({name, pass})` still works.

The "seen" cell needs more thought. A sighting counts as sunlit when the satellite is lit at the rise or at the set, and as visible when it is also twilight for the observer at the rise. With one end missing, part of that judgement falls on the boundary of the span. One could keep the result when only the set is missing, but sunlit may then rest on the wrong moment. I prefer to give no answer. `seenValue` returns before it calls `sightingOf`, so no engine work is done for a result that would be thrown away. An empty text still means neither visible nor sunlit, whereas "-" means not judged.

I leave the culmination cells alone. The culmination has no flag of its own, and it is probably the highest point of the part that the search covered, which is still useful. Whether it can lie exactly on the boundary of the span for an unfinished pass still has to be checked, but the height and direction describe a real position either way. I also do not change `pass.rise.time` itself, so sorting by rise works with the same numbers as before.

Dropping these passes from the table would be simpler, but it would hide a satellite that is up during the day and, in one of the two cases, a set that is known. Adding them to `alwaysUp` would be wrong, since "is up all the time" is not true of something that has a known rise or a known set. Keeping the row and explaining the gap tells the reader the most.

A "-" alone does not explain itself, so each such pass also gets a line below the table. With a missing rise the line says that the satellite has been up for more than 30 days, and with a missing set that it stays up for more than 30 days after its rise. Both statements follow from what the flags mean. The number comes from `eventSearchDays`, so the text follows the search limit if that changes, and I include the header that declares it directly. `openEndText` needs to check only `riseKnown`, because a pass that lacks both ends never reaches `today.passes`.

The closing newline needs attention too. At present it depends on `alwaysUp` being non-empty, which would leave the output without a final newline when only the new lines are written. I let both loops go through one lambda that writes the leading newline and the printable name and records that something was written. When no pass lacks an end, the output is the same as today, including the exact "is up all the time." lines. The return value is also unaffected by a missing end: this is a complete answer about a long pass and not an engine error, so `isComplete` stays true.

A test should pin down both cases with element sets of slowly drifting, nearly geostationary satellites, which probably have to be chosen together with a suitable observer. For a missing rise it should expect "-" in the rise, local time, rise direction, length and "seen" cells, the real set, and one line below the table. For a missing set it should expect the mirror image. A third check should combine such a pass with one that is always up, to fix the order of the lines and the single closing newline. A last one should confirm that ordinary passes alone produce no line below the table.

@@ -1,9 +1,11 @@
 /*
  * Writes the table of passes over the next 24 hours for the favourites. collect fetches one day of
  * passes per name and sets passes that never set apart in alwaysUp. The passes of all names are
- * merged, sorted by rise and turned into rows. The table is written first, then a line for each
- * entry of alwaysUp. Engine errors from collecting or from building rows are caught by guarded,
- * which reports them and clears isComplete. The other names and passes still go on.
+ * merged, sorted by rise and turned into rows. Where the search found no rise or no set, the row
+ * leaves out what rests on that end. The table is written first, then a line for each pass that
+ * lacks an end, then a line for each entry of alwaysUp. Engine errors from collecting or from
+ * building rows are caught by guarded, which reports them and clears isComplete. The other names
+ * and passes still go on.
  */
 #include "app/commands/today_passes.h"
 
@@ -14,6 +16,7 @@
 #include "app/program/printable.h"
 #include "app/sightings.h"
 #include "orbit/engine_error.h"
+#include "orbit/passes/pass_search.h"
 
 namespace vantrace {
 
@@ -36,6 +39,9 @@
 struct TodaysPass {
     std::string name;
     Pass pass;
+
+    // Without one of them, that end of the pass is only the start or the end of the span.
+    bool hasBothEnds() const { return pass.riseKnown && pass.setKnown; }
 };
 
 struct TodaysPasses {
@@ -49,7 +55,8 @@
     // The span is one day from now, which gives the 24 hours of the heading.
     PassSearchResult found = context.engine().passes(name, now, 1.0);
     for (Pass& pass : found.passes) {
-        // Each pass that never sets adds the name to alwaysUp instead of giving a row.
+        // Each pass that never sets adds the name to alwaysUp instead of giving a row. A pass that
+        // lacks only its rise or only its set still gives one, without that end.
         if (pass.neverSets()) {
             today.alwaysUp.push_back(name);
         } else {
@@ -67,22 +74,42 @@
     return sighting.sunlit ? "sunlit" : "";
 }
 
+// The value, or nothing where what it rests on isn't known. Tables show nothing as "-".
+Value valueIf(bool isKnown, Value value) {
+    if (!isKnown) return {};
+    return value;
+}
+
+Value seenValue(const CommandContext& context, const TodaysPass& today) {
+    // A sighting is judged at the rise and at the set, so a pass that lacks one of them isn't judged.
+    if (!today.hasBothEnds()) return {};
+    return std::string(seenText(sightingOf(context.engine(), today.name, today.pass)));
+}
+
+// What follows the name in the line for a pass that lacks one end. Passes that lack both are in
+// alwaysUp and don't come here.
+std::string openEndText(const Pass& pass) {
+    const std::string days = std::to_string(static_cast<int>(eventSearchDays));
+    if (!pass.riseKnown) return "has been up for more than " + days + " days.";
+    return "stays up for more than " + days + " days after its rise.";
+}
+
 Row passRow(const CommandContext& context, const TodaysPass& today, const Instant& now) {
     const Pass& pass = today.pass;
     // The local rise is the UTC rise moved by the clock's minutes ahead of UTC.
     const Instant localRise = plusMinutes(pass.rise.time, minutesEast(context.program.services().clock));
     const auto direction = [](const PassPoint& point) { return std::string(compassPoint(point.azimuthRad)); };
     return {today.name,
-            shortTimeText(pass.rise.time, now),
-            isoText(localRise, 0).substr(11, 8),
-            direction(pass.rise),
+            valueIf(pass.riseKnown, shortTimeText(pass.rise.time, now)),
+            valueIf(pass.riseKnown, isoText(localRise, 0).substr(11, 8)),
+            valueIf(pass.riseKnown, direction(pass.rise)),
             pass.culmination.time,
             degreesOf(pass.culmination.elevationRad),
             direction(pass.culmination),
-            pass.set.time,
-            direction(pass.set),
-            pass.durationS(),
-            std::string(seenText(sightingOf(context.engine(), today.name, pass)))};
+            valueIf(pass.setKnown, pass.set.time),
+            valueIf(pass.setKnown, direction(pass.set)),
+            valueIf(today.hasBothEnds(), pass.durationS()),
+            seenValue(context, today)};
 }
 
 }  // namespace
@@ -109,10 +136,19 @@
     std::ostream& out = context.console().out;
     out << "\nPASSES OF THE NEXT 24 HOURS\n\n";
     writeTable(todaysPassColumns, rows, out);
-    for (const std::string& name : today.alwaysUp) out << "\n" << printable(name) << " is up all the time.";
-    // Each always-up line begins with a newline, so a closing newline is added only when there was
-    // at least one.
-    if (!today.alwaysUp.empty()) out << "\n";
+    bool hasRemarks = false;
+    const auto remark = [&](const std::string& name, std::string_view text) {
+        out << "\n" << printable(name) << " " << text;
+        hasRemarks = true;
+    };
+    // These tell why cells of the table are missing, in the order of its rows.
+    for (const TodaysPass& pass : today.passes) {
+        if (!pass.hasBothEnds()) remark(pass.name, openEndText(pass.pass));
+    }
+    for (const std::string& name : today.alwaysUp) remark(name, "is up all the time.");
+    // Each remark begins with a newline, so a closing newline is added only when there was at least
+    // one.
+    if (hasRemarks) out << "\n";
     return today.isComplete;
 }
 
